Near-silent and fully silent frames can turn the synthesized speech into NaN. With the postfilter on, a frame whose gain is so small or so large that its energy leaves the range of a double gets a NaN gain. A log gain of −∞, which is plain digital silence, breaks the stepping between frames even with the postfilter off, and the NaN then carries into later frames. The postfilter's energy correction must stay finite for such gains. Speech should fade linearly into and out of a −∞ frame, instead of cutting off after one sample. Ordinary frames must keep exactly their present samples.

The trouble starts in the postfilter. It measures the energy of the impulse response before and after the emphasis, then adds half the log of `before / after` to `b[0]`. Since `b[0]` is the log gain, each energy carries a factor of exp(2·`b[0]`). A double runs out near 1e±308, so a log gain of a few hundred in either direction is enough to lose the energy altogether.

Take `b[0]` = −400. The gain exp(−400) is about 1.9e−174, and its square is below the smallest subnormal, so it becomes 0. With modest values in the other coefficients, both energies come out as 0 and 0 / 0 is NaN. The line that should restore the energy therefore writes NaN into `b[0]`. At +400 the same thing happens from the other side, with infinity over infinity.

That NaN does not stay in one frame. `Frame` computes the step of `b[0]` from it, so the gain is NaN from the second sample onwards, and the excitation multiplied by that gain goes into `Filter`. The filter is recursive, so its delays probably hold the NaN from then on, even after good coefficients arrive.

The second cause needs no postfilter. A log gain of −∞ is the exact way to write a gain of 0, but linear stepping cannot handle it. Going from 2 to −∞ over 240 samples gives a step of −∞: sample 0 has gain exp(2), about 7.39, and every sample after it has gain 0. That is an abrupt cut, though still a defined one.

The way back is worse. From −∞ to 2 the step is +∞, so sample 0 is silent and the next log gain is −∞ + ∞, which is NaN. Two silent frames in a row fail as well, because −∞ − (−∞) is already NaN.

For the postfilter, the useful fact is that the emphasis never touches `b[0]`. Both energies contain the same factor exp(2·`b[0]`), so it cancels in the ratio. I can therefore set `b[0]` to 0 while measuring and add the correction to the saved log gain. For −400 the two energies then depend only on the other coefficients, the ratio is finite, and `b[0]` ends at −400 plus a finite correction. For −∞ the result stays −∞, which is right, since a silent frame has no level to correct.

Measuring at unit gain all the time would be simpler, but it would round differently. The header promises that the samples are the engine's, so I do not want to move even the last bit of an ordinary frame. I keep `b[0]` in place up to a magnitude of 300, where exp(2·`b[0]`) is about 1e±260 and still leaves room for the shape of the response. For `b[0]` = −5 both measurements see the same inputs as today, and adding the correction to the saved value is the same addition as the present `+=`.

I also considered checking the ratio afterwards and skipping the correction when it is not finite. That would hide the NaN, but the quiet frame would lose its energy restoration. It would also miss energies that have fallen into the subnormal range, where the ratio is finite but has few correct digits. Removing the common factor before measuring avoids both problems.

For a silent end I step the gain itself instead of its logarithm. A small class holds this choice for one frame: if either log gain is −∞ it moves linearly between exp(from) and exp(to), and otherwise it hands back the usual log step. From 2 to −∞ over 240 samples, the gain starts at about 7.39, is about 3.69 at sample 120 and about 0.031 at sample 239. The return from silence mirrors this, starting at 0 and growing by about 0.031 per sample.

The alternative is to replace −∞ by a large negative number. That removes the NaN, but the result depends on the number: something like −1e10 still cuts the sound within one sample, while a value near −750 gives a fade whose length follows from an arbitrary floor. A linear gain needs no such number. I apply it only to −∞, so very low finite log gains keep their present stepping, including the quick cut that an enormous negative value produces.

During a fade the step for `b[0]` is 0, so the stored log gain stays where the frame began and the per-sample addition stays harmless, even for −∞ + 0. Nothing reads it for the gain in that frame. At the end `m_b = m_bEnd` puts the new value in place, as it does today. The other coefficients keep stepping linearly through the fade, so the spectrum still moves smoothly while the level changes.

Two silent frames in a row give a start gain of 0 and a gain step of 0, so every excitation sample becomes 0 and the filter simply rings out. The check for a zero sample stays in front of the gain, so zero samples between pulses still avoid the exponential. `Excitation` is still called once per sample in the same order, so the pulse timing and the noise sequence do not depend on whether the frame is silent.

The fix does not make every input safe. A log gain above about 709 still overflows when the gain itself is formed, and NaN coefficients still pass through as NaN. I leave both alone, because neither has a sensible level to recover, whereas silence does. The signatures that `block_vocoder.cpp` relies on stay as they are, and the new class is local to this file.

A test should run a normal frame, a frame with a first coefficient of −400 and another normal frame with `beta` above 0, and check that every sample is finite. A second should do the same with −∞, including two such frames in a row and one as the very first frame, with `beta` both 0 and positive. A third should compare ordinary frames bit for bit with the present output. The fade is easiest to check with order-1 coefficients whose `b[1]` is 0, in an unvoiced frame, where each sample should be the noise value times the linear gain.

@@ -2,15 +2,18 @@
  * Turns each frame's log-F0 and mel-cepstrum into framePeriod samples. Frame converts the pitch to
  * a period in samples, postfilters the spectrum and converts it to filter coefficients. It then
  * steps linearly from the previous frame's coefficients to these over the frame, passing each
- * Excitation sample through Filter. Excitation yields pulses or Gaussian noise from Noise, mixed
- * through a ring of pending samples when a low-pass filter is set. Postfilter holds the frame's
- * energy with FilterEnergy, which unwarps the coefficients through FilterToMcep and Warp. Pitch,
+ * Excitation sample through Filter. GainRamp gives each sample's gain, and fades it linearly when
+ * the frame starts or ends in digital silence, a log gain of −∞. Excitation yields pulses or
+ * Gaussian noise from Noise, mixed through a ring of pending samples when a low-pass filter is
+ * set. Postfilter holds the frame's energy with FilterEnergy, which unwarps the coefficients
+ * through FilterToMcep and Warp; a gain too extreme for that energy is left out of it. Pitch,
  * coefficients, delays, ring and seed carry over between calls, so frames must come in order.
  */
 #include "synthesis/mcep_vocoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace yomi6::synthesis {
 
@@ -29,6 +32,13 @@
 
 // The postfilter's energy is that of this many samples of the impulse response.
 constexpr int kImpulseLength = 576;
+
+// The largest log gain b[0], up or down, that the postfilter leaves in that energy. The energy
+// carries a factor exp(2·b[0]), about 1e±260 at this bound, and a double ends near 1e±308.
+constexpr double kMaxEnergyLogGain = 300.0;
+
+// The log gain b[0] of digital silence: the gain exp(b[0]) is exactly 0.
+constexpr double kSilentLogGain = -std::numeric_limits<double>::infinity();
 
 // Filter coefficients b of mel-cepstrum mc, both of order m.
 void McepToFilter(const double* mc, double* b, int m, double alpha) {
@@ -50,6 +60,38 @@
         mc[k] = o;
     }
 }
+
+// The excitation's gain over one frame of period samples, between the log gains b[0] at its ends.
+class GainRamp {
+public:
+    GainRamp(double from, double to, double period)
+        : m_fades(from == kSilentLogGain || to == kSilentLogGain) {
+        // A log gain of −∞ has no slope to step along: from −∞ to 2 the step is ∞, and −∞ + ∞ is
+        // NaN. With a silent end the gain itself moves linearly instead. From 2 to −∞ over 240
+        // samples it starts at 7.39 and is 3.69 at sample 120.
+        if (m_fades) {
+            m_gain = std::exp(from);
+            m_gainStep = (std::exp(to) - m_gain) / period;
+        } else {
+            m_logStep = (to - from) / period;
+        }
+    }
+
+    // What b[0] moves by per sample. It is 0 during a fade, which leaves b[0] at its starting
+    // value until the frame's end.
+    double LogStep() const { return m_logStep; }
+
+    // The gain of the frame's sample j, where b[0] has been stepped to logGain.
+    double At(int j, double logGain) const {
+        return m_fades ? m_gain + m_gainStep * j : std::exp(logGain);
+    }
+
+private:
+    bool m_fades;            // whether either end is silent
+    double m_logStep = 0.0;  // per sample, without a fade
+    double m_gain = 0.0;     // at the fade's first sample
+    double m_gainStep = 0.0; // per sample of the fade
+};
 
 // The cepstrum c2 (order m2) of the frequency-warped mel-cepstrum c1 (order m1); buffers holds
 // 2 (m2 + 1) values.
@@ -77,7 +119,9 @@
 
 } // namespace
 
-// The energy of the minimum-phase impulse response of filter coefficients b (order m).
+// The energy of the minimum-phase impulse response of filter coefficients b (order m). The log
+// gain b[0] must lie within ±kMaxEnergyLogGain: at −400 every square would underflow to 0, and at
+// 400 the sum would be infinite.
 double McepVocoder::FilterEnergy(const double* b) {
     // Unwarps the coefficients (Warp with −alpha) into a plain cepstrum of kImpulseLength terms.
     // It then builds the impulse response h[n] = (1/n)·Σ k·c[k]·h[n−k] from h[0] = exp(c[0]) and
@@ -162,16 +206,18 @@
     m_bEnd.resize(spectrum.size());
     McepToFilter(spectrum.data(), m_bEnd.data(), m_setup.order, m_setup.alpha);
     // mcep must hold order + 1 coefficients, the size of m_bStep. Each coefficient moves by a
-    // period's share per sample.
-    for (std::size_t i = 0; i < m_b.size(); ++i) {
+    // period's share per sample, except that b[0] stands still while the gain fades.
+    const GainRamp gain(m_b[0], m_bEnd[0], period);
+    m_bStep[0] = gain.LogStep();
+    for (std::size_t i = 1; i < m_b.size(); ++i) {
         m_bStep[i] = (m_bEnd[i] - m_b[i]) / period;
     }
     for (int j = 0; j < m_setup.framePeriod; ++j) {
         double x = Excitation(lowPass);
-        // The gain exp(b[0]) is applied to the excitation, since Filter only uses b[1..m]. A zero
-        // sample skips the exp.
+        // The gain is applied to the excitation, since Filter only uses b[1..m]. It is exp(b[0])
+        // unless the frame starts or ends in silence. A zero sample skips the exp.
         if (x != 0.0) {
-            x *= std::exp(m_b[0]);
+            x *= gain.At(j, m_b[0]);
         }
         out.push_back(Filter(x) * m_setup.volume);
         for (std::size_t i = 0; i < m_b.size(); ++i) {
@@ -354,6 +400,14 @@
     m_scratch.filter.resize(mcep.size());
     double* b = m_scratch.filter.data();
     McepToFilter(mcep.data(), b, m, alpha);
+    // Both energies carry the same factor exp(2·b[0]), which cancels in their ratio. Where that
+    // factor could leave the range of a double, and the ratio become 0/0 or ∞/∞, the energies are
+    // measured at unit gain. Elsewhere b[0] stays in, so that the ratio is rounded as the
+    // engine's is.
+    const double logGain = b[0];
+    if (std::abs(logGain) > kMaxEnergyLogGain) {
+        b[0] = 0.0;
+    }
     const double before = FilterEnergy(b);
     // These two steps scale mel-cepstral coefficients 2..m by 1 + beta and leave mc[1] = b[1] +
     // alpha·b[2] at its old value.
@@ -363,8 +417,10 @@
     }
     const double after = FilterEnergy(b);
     // Adding δ to b[0] multiplies the impulse response by exp(δ) and its energy by exp(2δ), so
-    // half the log of the ratio restores the energy measured before the emphasis.
-    b[0] += std::log(before / after) / 2;
+    // half the log of the ratio restores the energy measured before the emphasis. It is added to
+    // the frame's own log gain, whether or not the energies were measured with it; a silent
+    // frame's −∞ stays −∞.
+    b[0] = logGain + std::log(before / after) / 2;
     FilterToMcep(b, mcep.data(), m, alpha);
 }
 
